Switching between notebooks loses the user's place. When the note in the editor does not belong to the notebook switched to, the window falls back on that notebook's first note, even if the user was reading another one there a moment ago. After a visit to an empty notebook, the editor stays empty.

With no search active, switching to a notebook or to All Notes should bring back the note last shown there, if it is still listed. A shown note that the new list also holds should stay. If the remembered note is gone, today's behaviour applies. The memory need only last while the window exists.

switchNotebook() does four things today. It sets the current notebook in the state, refills the list, marks the notebook in the sidebar and calls showListedNote(). None of these steps carries any information about what the user was reading in the notebook being entered. By its contract in the class, showListedNote() shows the list's first note when the editor's note is not in the list, so the first row is the only answer it has.

Take a notebook A that lists a1, a2 and a3, and a notebook B that lists b1. The user opens a3, switches to B and gets b1, because a3 is not listed there. On the way back b1 is not in A, so the present code ends on a1 and the user has to find a3 again. With a memory per notebook, A maps to a3, the lookup finds it at row 2, and that row becomes current instead of row 0.

An empty notebook is the sharper case. The editor is emptied there, and showListedNote() probably has nothing to do when no note is shown, so coming back to A leaves the editor blank beside a full list. Returning to the remembered note must therefore also work when the pane shows nothing. For that reason I only let a shown note block the return when it exists and is listed.

The memory is a map from notebook id to note id, with the empty id standing for All Notes, as it already does in switchNotebook(). I keep it as a dynamic property of the window holding a QVariantHash. A static variable in this source would be shared by every window in the process and would outlive them, which is wrong for a program whose tests probably create several windows in turn. The property dies with the window, and the class declaration stays as it is. Writing the map to the preferences would turn a convenience into stored data, and nothing here calls for that.

Recording only at the moment of leaving a notebook looks sufficient, but a search breaks it. Suppose a3 is shown in A, the user searches, picks b1 from the results and then switches to B. At that moment the editor shows b1, and a3 would already be lost. So I also record when a note is shown, in loadNoteInEditor(), under the condition that the list's selected note is the note in the pane and no search is active.

Two other places make a note the listed and shown one without necessarily going through that load. showListedRows() selects the pane's note when a refilled list has no selection, with signals blocked, so no handler runs. followCurrentNote() shows the note first and selects it afterwards, so at load time the selection may still be on another row. Both need to record after their selection. Recording on leave in switchNotebook() stays as well, because it covers any remaining path, such as a note restored at start.

onNewNote() needs separate treatment. The new note is created in the current notebook, but a search that it does not match leaves it unlisted, as the comment there says. The general rule would then skip it although it certainly belongs to the notebook. I record it directly once the pane really shows it. If the load was refused, the pane's id differs from the new one and nothing is recorded.

In loadNoteInEditor() the order of checks matters. When edits cannot be stored, keepShownNoteSelected() runs first and reselects the note that stays in the editor. The recording that follows then compares the pane with the list and either keeps the note that is really shown or does nothing. The note that was asked for but refused is never recorded. I also test the selection before asking the controller about a search, so a load that happens before the list is filled returns early.

A remembered id can go stale, because the note may be moved to another notebook, trashed or deleted for good. I do not try to follow those events. The lookup happens against the refilled list: the repository gives the row id of the note, and I search for it in noteRowIds(). If a3 has been trashed in the meantime, the lookup gives -1, the return reports false and showListedNote() runs as it does today. The same check makes a wrongly recorded id harmless, for instance one taken from search rows that are still on screen just after the search field was cleared.

trashNote() already contains this lookup, a std::find over the list's row ids for an optional row id. I want one version of it, so trashNote() can use the same helper. It still reads the row id before the note goes to the trash, still erases exactly that one entry and still calls showRows() only when the entry was found. With row ids 11, 12, 13 and 12 trashed, both forms find index 1 and hand over 11 and 13.

Making the remembered row current should go through the ordinary selection signal, so that the handler stores the edits of the note being left before the other one is shown. There is one trap. A note chosen in the Search window that is not in the current notebook is shown by followCurrentNote(), while selectNote() changes nothing for an id that no row holds. The list can therefore still have a2 current while the editor shows b1. If the user then clicks A in the sidebar, setting a2's row again is no change and emits nothing. So I first clear the current row with signals blocked and then set the row, which always counts as a change.

A note that is shown and also listed in the new notebook must win over the remembered one. Going from A to All Notes with a3 open should leave a3 alone, even if All Notes last showed b1. The return checks the shown note's row first and gives way if it finds one. During that same switch, showListedRows() probably records a3 for All Notes anyway, so the memory agrees with the screen.

While a search is active, its rows are not the notebook's and arrive only after refreshNoteList() returns, so I leave a switch made during a search exactly as it is. The cost of the rest is small: recording is a hash lookup and, only when the id changes, one property write. Returning costs at most two row id queries and two linear passes over numbers, and only when the user switches notebooks.

A test should open the third note of a notebook, switch to another notebook and back, and expect the third note in both the pane and the list. Further cases are a trip through an empty notebook, a remembered note that was trashed meanwhile (the first row is expected), a switch to All Notes that keeps the open note, and a note picked from a search result before switching. A refused write during the return is also worth pinning down, since the edited note has to stay in the editor.

@@ -16,18 +16,96 @@
 #include "windows/common/notepane.h"
 #include "windows/notewindow/notewindows.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The window's dynamic property that keeps, per notebook id (empty for All Notes), the id
+/// of the note last shown there. It lasts as long as the window.
+constexpr char LastShownNotesProperty[] = "lastShownNotes";
+
+/// The note last shown in a notebook; empty when there is none. It may have been moved,
+/// trashed or deleted since.
+QString lastShownNote(const MainWindow *window, const QString &notebookId)
+{
+    return window->property(LastShownNotesProperty).toHash().value(notebookId).toString();
+}
+
+void rememberNote(MainWindow *window, const QString &notebookId, const QString &noteId)
+{
+    QVariantHash notes = window->property(LastShownNotesProperty).toHash();
+    if (notes.value(notebookId).toString() == noteId)
+        return;
+    notes.insert(notebookId, noteId);
+    window->setProperty(LastShownNotesProperty, notes);
+}
+
+/// Remembers the note shown as the notebook's, when it is the one selected in the
+/// notebook's list.
+void rememberListedNote(MainWindow *window, const NoteListController *controller,
+                        const QString &notebookId)
+{
+    const QString shown = window->notePane()->noteId();
+    if (shown.isEmpty() || window->noteList()->selectedNoteId() != shown)
+        return;
+    // Search results come from every notebook.
+    if (!controller->isSearching())
+        rememberNote(window, notebookId, shown);
+}
+
+/// Where the list holds the note with that row id; -1 when it does not.
+int listedRow(const NoteListWidget *list, const std::optional<qint64> &rowId)
+{
+    if (!rowId)
+        return -1;
+    const std::vector<qint64> &rows = list->noteRowIds();
+    const auto listedAt = std::find(rows.cbegin(), rows.cend(), *rowId);
+    return listedAt == rows.cend() ? -1 : static_cast<int>(listedAt - rows.cbegin());
+}
+
+/// After the list was refilled for a notebook: selects the note last shown there, which
+/// shows it. False, with nothing changed, during a search, when the list holds the note
+/// the editor shows, or when it no longer holds the one to return to.
+bool returnToNote(MainWindow *window, const NoteListController *controller,
+                  const NoteRepository *notes, const QString &noteId)
+{
+    if (noteId.isEmpty() || controller->isSearching())
+        return false;
+    NoteListWidget *list = window->noteList();
+    const QString shown = window->notePane()->noteId();
+    if (!shown.isEmpty() && listedRow(list, notes->rowIdOf(shown)) >= 0)
+        return false;
+    const int row = listedRow(list, notes->rowIdOf(noteId));
+    if (row < 0)
+        return false;
+    {
+        // The row may be current already, beside a note chosen in another window; only a
+        // change of the current row is announced.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(-1);
+    }
+    // The selection handler shows it, storing the edits of the note left first.
+    list->setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::loadNoteInEditor(const QString &noteId, bool force)
 {
     // Edits the store refuses stay shown, and the list shows the note they belong to.
     if (!m_pane->showNote(noteId, force) && m_pane->isWriteRefused())
         keepShownNoteSelected();
+    rememberListedNote(this, m_listController, m_state->currentNotebookId());
     updateEditorStackPage();
 }
 
@@ -97,6 +175,8 @@
         const QSignalBlocker blocker(m_noteList);
         m_noteList->selectNote(shown);
     }
+    // Selected without a signal, the note was not remembered by its loading.
+    rememberListedNote(this, m_listController, m_state->currentNotebookId());
     // The list words its times afresh; the header says the same.
     m_pane->refreshMeta();
     m_statusBar->setNotebookInfo(description, count);
@@ -158,6 +238,9 @@
     flushPendingRefresh();
     m_noteList->selectNote(noteId);
     loadNoteInEditor(noteId, false);
+    // It belongs to the current notebook, also when a search leaves it unlisted.
+    if (m_pane->noteId() == noteId)
+        rememberNote(this, m_state->currentNotebookId(), noteId);
     m_pane->focusEditor();
 }
 
@@ -211,13 +294,11 @@
     // The list goes on without the note at once; a search shown is only run
     // again behind.
     flushPendingRefresh();
-    if (rowId) {
+    const int listedAt = listedRow(m_noteList, rowId);
+    if (listedAt >= 0) {
         std::vector<qint64> rows = m_noteList->noteRowIds();
-        const auto listedAt = std::find(rows.begin(), rows.end(), *rowId);
-        if (listedAt != rows.end()) {
-            rows.erase(listedAt);
-            m_listController->showRows(std::move(rows));
-        }
+        rows.erase(rows.begin() + listedAt);
+        m_listController->showRows(std::move(rows));
     }
 
     const int count = m_noteList->count();
@@ -244,11 +325,15 @@
 
 void MainWindow::switchNotebook(const QString &notebookId)
 {
+    // The note a notebook is left with is the one to come back to.
+    rememberListedNote(this, m_listController, m_state->currentNotebookId());
     m_state->setCurrentNotebookId(notebookId);
     refreshNoteList();
     // The sidebar, the list and the editor show the same thing.
     m_notebookList->markShown(m_state->currentNotebookId());
-    showListedNote();
+    const QString lastShown = lastShownNote(this, m_state->currentNotebookId());
+    if (!returnToNote(this, m_listController, m_state->notes(), lastShown))
+        showListedNote();
 }
 
 void MainWindow::showListedNote()
@@ -286,5 +371,7 @@
     if (!showOtherNote(noteId))
         return;
     m_noteList->selectNote(noteId);
+    // Its row was not selected yet when it was loaded.
+    rememberListedNote(this, m_listController, m_state->currentNotebookId());
     m_state->setCurrentNoteId(noteId);
 }
